The log-off test spells out the same steps more than once: filling in the login, keeping a screen on the stack safe from deletion on close, and triggering the four travelling-sales actions, whose names and expected screens sit in two separate lists matched only by position. It also compares only the load's code before the log-off, so a wrong name or seller would be blamed on the change of user. Say each step once, keep each action beside its screen, compare the whole load before and after the log-off, and let failed checks leave no hook behind. Every present check must still hold.

The test plays one long chain, and several links of that chain are written out twice. The first user's login sets ValorNome and ValorSenha and calls BitBtn1Click on a dialog held on the stack, and the second user's login does exactly the same through a pointer inside the quandoLogin callback. Both screens the test builds itself, TfrmMotagemLote and TfrmRelDevolucao, need WA_DeleteOnClose turned off, and only the first of them carries the comment that says why.

The part that bothers me most is the round of travelling-sales actions. The list viagem holds four action names, and a literal list further down holds the four screens they should ask for. Nothing but position ties OpLancViagem to TfrmLancContaPagarLote, and that pairing is not one a reader would guess from the names. Someone who adds or reorders an action has to touch both lists in step, and the warning count of 4 is a third place that depends on the same number.

There is a gap in the checks as well. After the assembly screen closes, the test compares only Session::CodCarregamento with the load's code. The name and the seller are compared with SUL and 7 for the first time after the second user has logged in. The purpose of the test is that the load survives the log-off, so what the load looked like just before the log-off should be established in full. Otherwise a fault in the assembly screen shows up as a fault in the log-off.

Take a concrete case. Suppose GravaLote returns 1 and the assembly screen sets the code and the name but leaves the seller at "0". Under the present lines the check after the screen passes, because "1" equals "1". The test goes on through the log-off and the second login, and fails there on the seller, "0" against "7", which points at the wrong step. When the three values are read together as one list, the comparison right after the assembly screen sees 1, SUL, 0 against 1, SUL, 7 and fails there, before anyone logs off.

I therefore want a small function, cargaAtual, that returns code, name and seller as a QStringList, and one expected list, cargaSul, compared once before and once after the change of user. The expected name and seller stay as the literals "SUL" and "7", so the expectation does not come from the values the test handed to GravaLote. The stronger first comparison should hold with the program as it stands: the later checks already expect SUL and 7, the assembly screen is what makes a load current for the whole run, and it is improbable that a log-off or a login would supply a name or seller that was missing before.

For the actions I pair each name with its screen in a small struct, AcaoViagem, and keep the four pairs in kViagem next to kSchema. The loop can then check one action at a time. It confirms that the action is enabled, triggers it, confirms that no dialog appeared, and compares the screens asked for with the one screen in the pair. Nothing is loosened by this. If each of the four triggers asks for exactly its own screen, the four results in sequence are the same list that is compared today.

Suppose OpRelDevolucao asked for no screen and raised no dialog. Today all four actions run first, pedidas ends up with three entries, and the failure speaks of lists of different sizes. With one comparison per action, the second pass of the loop fails with an empty list against TfrmRelDevolucao, so the broken pair is evident. The enabled check also gains the action's name as its message, where a bare QVERIFY prints only the expression, which is the same for all four.

The screen hook deserves its own thought. Today the lambda captures the local pedidas by reference and stays installed until the last line of the slot. Every QVERIFY and QCOMPARE in between returns from the slot on failure, so a failed check skips the line that removes the hook and leaves it referring to a destroyed list, while the main window and the dialogs recorder are still to be torn down. The comment beside the removal knows that the hook must go before the test returns, but only the successful path honours it.

I considered a guard object that installs the hook in its constructor and removes it in its destructor. It would work, but the hook is only needed while an action is being triggered. A function, telasPedidas, that installs the hook, triggers one action, removes the hook and returns the recorded names is shorter. It contains no check that could return early, so the hook cannot outlive the list. It also makes the pedidas.clear() between the two rounds unnecessary, because each call starts with a fresh list.

One consequence is that no hook is installed while the return list is opened and closed between the rounds. Today anything asked for there would be recorded and then thrown away by the clear. Without a hook, the registry shows its own message for a screen that is not registered, and the recorder would catch it. The return list's btnSair only has to clear the load and close, so I expect nothing to be asked for there.

For the two screens on the stack I prefer a thin class template, NaPilha, that derives from the screen and switches the attribute off in its constructor. A helper that takes a callback would hide the construction too, but the assembly block contains a QCOMPARE, and inside a lambda that macro would return from the lambda and not from the test. With a derived class the block keeps its shape, members such as cbLote and btnSair are used as before, and the reason for the attribute is written once, where it applies to both screens.

The login helper, entra, takes a TLogin pointer, the name and the password. The two situations around it stay different on purpose: the first dialog is built and shown by the test, while the second belongs to the main window and is reached from the timer. I leave quandoLogin alone and keep setting entrou after the helper returns, so the wait in the test still depends on the second login having actually been played.

In the refusal round every action must ask for no screen, and the number of warnings is compared with the size of kViagem, converted to int because count returns an int and QCOMPARE wants matching types. That size is 4 today, so the expectation is unchanged. The count still runs from the one dialogs.clear() before the first round, which keeps the check that the successful round adds no warning. I compare only the last message with its text, as now, since the present checks say nothing about the wording of the three earlier refusals.

I do not split the slot into several. Each step needs the state left by the previous one, and separate slots would only hide that order or force the setup to be repeated. What a run should pin down is the same chain as before: the load complete before the log-off, identical after it, each action opening its own screen, and each refusing once the return list has been left.

@@ -38,6 +38,20 @@
 namespace {
 
 const QString kSchema = QStringLiteral("tst_cargalogoff");
+
+// A travelling-sales action of the catalogue and the screen it asks for while a load is set.
+struct AcaoViagem
+{
+    QString acao;
+    QString tela;
+};
+
+const QList<AcaoViagem> kViagem{
+    {QStringLiteral("OpLacProdCarregamento"), QStringLiteral("TfrmLancProdCarregamento")},
+    {QStringLiteral("OpRelDevolucao"), QStringLiteral("TfrmRelDevolucao")},
+    {QStringLiteral("OpLancViagem"), QStringLiteral("TfrmLancContaPagarLote")},
+    {QStringLiteral("OpLancValeViagem"), QStringLiteral("TfrmLancValesViagem")},
+};
 
 // QFile::open makes no missing folders, so the path is built first. The text goes out as UTF-8
 // with one CRLF after it, replacing what the file held.
@@ -70,6 +84,44 @@
     t->start();
 }
 
+// Fills in the login dialog and confirms it.
+void entra(TLogin *dlg, const QString &nome, const QString &senha)
+{
+    dlg->ValorNome->setText(nome);
+    dlg->ValorSenha->setText(senha);
+    dlg->BitBtn1Click();
+}
+
+// The current load as the session holds it: code, name and seller.
+QStringList cargaAtual()
+{
+    return {Session::CodCarregamento, Session::NomeCarregamento, Session::CodVendedorCarregamento};
+}
+
+// A screen that lives on the stack: with the attribute on, closing it through btnSair would make
+// Qt delete an object it does not own.
+template<typename Tela>
+class NaPilha : public Tela
+{
+public:
+    explicit NaPilha(QWidget *owner)
+        : Tela(owner)
+    {
+        this->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
+// Triggers one action and returns the screens it asked for. The hook refers to the local list, so
+// it is removed here, where no failed check can return before that.
+QStringList telasPedidas(const TfrmPincipal &w, const QString &acao)
+{
+    QStringList pedidas;
+    ScreenRegistry::setMissingScreenHook([&pedidas](const QString &s) { pedidas << s; });
+    w.catalogo()->action(acao)->trigger();
+    ScreenRegistry::setMissingScreenHook(nullptr);
+    return pedidas;
+}
+
 } // namespace
 
 class TstCargaLogoff : public QObject
@@ -103,18 +155,13 @@
         {
             TLogin dlg(&w);
             dlg.show();
-            dlg.ValorNome->setText("ANA");
-            dlg.ValorSenha->setText("an");
-            dlg.BitBtn1Click();
+            entra(&dlg, "ANA", "an");
         }
         QCOMPARE(Session::NomeUsuario, QString("ANA"));
         QCOMPARE(Session::CodVendedorCarregamento, QString("0"));
         {
             // The assembly screen, opened from the main window, sets the current load.
-            TfrmMotagemLote tela(&w);
-            // The screen lives on the stack: with the attribute on, closing it through btnSair
-            // would make Qt delete an object it does not own.
-            tela.setAttribute(Qt::WA_DeleteOnClose, false);
+            NaPilha<TfrmMotagemLote> tela(&w);
             UiTest::show(&tela);
             QCOMPARE(tela.cbLote->count(), 1);
             // visualRect answers in viewport coordinates, so the click goes to the viewport and
@@ -123,54 +170,44 @@
             QTest::mouseClick(tela.grdPedidos->viewport(), Qt::LeftButton, {}, r.center());
             tela.btnSair->click();
         }
-        QCOMPARE(Session::CodCarregamento, QString::number(sul));
+        // The whole load is compared before the log-off too, so that a value the assembly screen
+        // got wrong is not taken for one the log-off lost.
+        const QStringList cargaSul{QString::number(sul), "SUL", "7"};
+        QCOMPARE(cargaAtual(), cargaSul);
 
         bool entrou = false;
         // Armed before the log-off click, because a modal login can hold that click until somebody
         // has filled it in.
         quandoLogin([&](TLogin *dlg) {
-            dlg->ValorNome->setText("BIA");
-            dlg->ValorSenha->setText("bi");
-            dlg->BitBtn1Click();
+            entra(dlg, "BIA", "bi");
             entrou = true;
         });
         w.btnLogoff->click();
         QTRY_VERIFY(entrou);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Session::NomeUsuario, QString("BIA"));
-        QCOMPARE(Session::CodCarregamento, QString::number(sul));
-        QCOMPARE(Session::NomeCarregamento, QString("SUL"));
-        QCOMPARE(Session::CodVendedorCarregamento, QString("7"));
+        QCOMPARE(cargaAtual(), cargaSul);
 
         // The travelling-sales actions still open their screens.
-        QStringList pedidas;
-        ScreenRegistry::setMissingScreenHook([&](const QString &s) { pedidas << s; });
         dialogs.clear();
-        const QStringList viagem{"OpLacProdCarregamento", "OpRelDevolucao", "OpLancViagem", "OpLancValeViagem"};
-        for (const QString &a : viagem) {
-            QVERIFY(w.catalogo()->action(a)->isEnabled());
-            w.catalogo()->action(a)->trigger();
-        }
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
-        QCOMPARE(pedidas, QStringList({"TfrmLancProdCarregamento", "TfrmRelDevolucao", "TfrmLancContaPagarLote",
-                                       "TfrmLancValesViagem"}));
+        for (const AcaoViagem &v : kViagem) {
+            QVERIFY2(w.catalogo()->action(v.acao)->isEnabled(), qPrintable(v.acao));
+            const QStringList telas = telasPedidas(w, v.acao);
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+            QCOMPARE(telas, QStringList{v.tela});
+        }
 
         // Leaving the return list clears the load: the same actions refuse.
         {
-            TfrmRelDevolucao dev(&w);
-            dev.setAttribute(Qt::WA_DeleteOnClose, false);
+            NaPilha<TfrmRelDevolucao> dev(&w);
             dev.btnSair->click();
         }
-        pedidas.clear();
-        for (const QString &a : viagem)
-            w.catalogo()->action(a)->trigger();
-        QVERIFY(pedidas.isEmpty());
-        // One warning for each of the four actions, counted from the clear() above; the successful
-        // round in between added none.
-        QCOMPARE(dialogs.count(Dialogs::Kind::Warning), 4);
+        for (const AcaoViagem &v : kViagem)
+            QVERIFY2(telasPedidas(w, v.acao).isEmpty(), qPrintable(v.acao));
+        // One warning for each action, counted from the clear() above; the successful round in
+        // between added none.
+        QCOMPARE(dialogs.count(Dialogs::Kind::Warning), int(kViagem.size()));
         QCOMPARE(dialogs.last(), QString("Não foi informado nenhum vendedor para este carregamento"));
-        // The hook refers to the local pedidas, so it must go before the test returns.
-        ScreenRegistry::setMissingScreenHook(nullptr);
     }
 };
 
